Equip.cpp states the same few rules several times. The neutral answer for a missing template is spelled out separately for category, level, name, description and total status. Affix statuses are gathered in one loop for the total and in another for the description, and both constructors drop null affixes in their own way. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the answers cannot drift apart. Item answers, description text, the sprite of an empty item and the order of record lookups must stay as they are.

Equip answers its questions from two things, the template pointer and the affix list, and the rules for reading them are repeated. Category, Lv, Name and ToString each carry a ternary on equipBase with their own fallback value, and TotalStatus has an if for the same case. The fallbacks are Category::unknown, 0, an empty string, an empty description and no block at all. Together they describe what an item without a template looks like, but no single place says so.

The affix list has the same problem. TotalStatus and ToString both build a vector of Status blocks, reserve space, push the status of each affix and call Status::Sum. The only real difference is that TotalStatus puts the template's block in front. The constructors repeat a rule too: the first erases nullptr from the list, while the second tests each looked-up affix before pushing it. The comment in the first constructor has to name both TotalStatus and ToString as the places that dereference unchecked, which shows how spread out the dependency is.

For the template, the fallback values already exist elsewhere. A default-constructed EquipBase has category unknown, lv 0, an empty name and an empty Status, which are the same neutral values that the ternaries write by hand. So I want a file-local function, TemplateOrDefault, that returns either the real template or a static default one by reference. Category, Lv, Name, ToString and TotalStatus can then read their field directly. The default object is const and local to the function, so no caller can alter it, and it is built only when first needed.

GetSprite is the exception, and it must keep its own test. A default template still has a category, namely unknown, and EquipBase::GetSprite gives the icon of the template's category. It would therefore probably name a real sprite list with index 15, whereas an empty item gives an empty SpriteRef today. I leave that return statement alone and add a comment above it, because otherwise the next reader would be tempted to make it match its neighbours. The comment at the top of the file also has to change, since it says that each method checks the template for null first.

For the affixes, one function, SumWithAffixes, takes a first block and the list and returns the sum. TotalStatus passes the template's status as the first block, and ToString passes an empty Status. The first block has to stay in front, because Status::Sum concatenates skills in list order, and the template's skills come before those of the affixes today. I considered a helper that only returns the vector of affix blocks, but TotalStatus would then have to insert at the front, and both callers would still call Sum themselves.

Passing an empty block where there was none before is safe. Sum adds fields and concatenates skills, so a block of zeros without skills contributes nothing. Take an item with no template and one affix that sets critPer to 5. Today TotalStatus sums a vector of one block and gives critPer 5. With the change it sums two blocks, 0 and 5, and still gives 5. ToString for that item starts from an empty string today, and it will still do so, because Status::ToString returns an empty string for an empty block. In both cases "\n " and the affix text follow.

The constructors can share the null rule if the one for saved equipment delegates to the other. FindAffixes looks up the ids in order and returns what the records give, nullptr included, and the first constructor erases the nulls as it already does. For ids 4 and 9, where only 4 yields a record, the present loop pushes one affix and skips the other. The new path builds a list of two entries, the second of them nullptr, and the erase leaves the same single affix. The comment that the list can end up shorter than the saved ids moves to the erase, which is where it now becomes true.

The order of lookups needs care. Today all affixes are looked up first and the template afterwards, and the header promises the same. The game database logs a line for an unknown id, so the order can be observed. If I passed both lookups as arguments to the delegated constructor, their evaluation order would be unspecified. So I delegate with nullptr as the template, and I assign equipBase in the body once the affixes are done. The favourite mark is also set in the body, because the delegated constructor leaves it off.

I thought about storing the default template in equipBase itself, so that the pointer would never be null. However, equipBase is a public member, and the header documents nullptr as the mark of the empty form, so other code may test for it. Keeping the substitution inside the accessors leaves that contract alone. It also lets the helpers live in an unnamed namespace, so the header does not have to change.

Callers should notice nothing. Clone, TotalStatus, ToString and CanEquip keep their signatures, and the existing tests on the description of a template with and without affixes exercise the new path directly. The cost is one extra Status copy in ToString when there are affixes, and in TotalStatus when there is no template. That is negligible for text and stat queries of this kind.

A test should pin down the empty form most of all: category unknown, Lv 0, an empty Name and ToString, a TotalStatus equal to a default Status, and an empty SpriteRef. A second case should give a templateless item one affix and check both its total and its description. For saved equipment, a fake IEquipRecords that returns nullptr for one id and records its calls can confirm that the list shrinks and that the template is asked for last. A template and an affix that each carry a skill would guard the order of skills in the total.

@@ -1,8 +1,8 @@
 /*
  * Joins a shared template with its rolled affixes and answers every item question from those two.
  * Name, level, category and sprite come from the template alone, rarity from the number of
- * affixes, and power from the summed status. Each method checks the template for null first, so an
- * empty item gives neutral answers.
+ * affixes, and power from the summed status. A missing template reads as a default one, so an empty
+ * item gives neutral answers; GetSprite alone tests for it, to give no sprite at all.
  */
 #include "items/Equip.h"
 
@@ -14,21 +14,49 @@
 
 namespace tabiji {
 
+namespace {
+
+// The template itself, or a default one in place of nullptr: its category, level, name and status
+// are what an empty item answers with.
+const EquipBase& TemplateOrDefault(const EquipBase* equipBase) {
+  static const EquipBase kDefault{};
+  return equipBase != nullptr ? *equipBase : kDefault;
+}
+
+// One entry per saved id, in order; nullptr where the id yields no record.
+std::vector<const Affix*> FindAffixes(const std::vector<int32_t>& affixIds,
+                                      const IEquipRecords& records) {
+  std::vector<const Affix*> found;
+  found.reserve(affixIds.size());
+  for (int32_t affixId : affixIds) found.push_back(records.FindAffix(affixId));
+  return found;
+}
+
+// The sum of `first` and the status of each affix, in that order. No affix may be nullptr.
+Status SumWithAffixes(const Status& first, const std::vector<const Affix*>& affixes) {
+  std::vector<Status> blocks;
+  blocks.reserve(affixes.size() + 1);
+  blocks.push_back(first);
+  for (const Affix* affix : affixes) blocks.push_back(affix->status);
+  return Status::Sum(blocks);
+}
+
+}  // namespace
+
 Equip::Equip(const EquipBase* i, std::vector<const Affix*> affixList)
     : affixes(std::move(affixList)), equipBase(i) {
-  // TotalStatus and ToString dereference each affix unchecked, so null entries must go before
-  // either runs.
+  // SumWithAffixes dereferences each affix unchecked, so null entries must go before it runs. For
+  // saved equipment they are the ids that yield no record, so the list can end up shorter than the
+  // saved ids.
   std::erase(affixes, nullptr);
 }
 
 Equip::Equip(int32_t equipBaseId, const std::vector<int32_t>& affixIds, bool favorite,
-             const IEquipRecords& records) {
+             const IEquipRecords& records)
+    : Equip(nullptr, FindAffixes(affixIds, records)) {
   this->favorite = favorite;
-  for (int32_t affixId : affixIds) {
-    // An affix that yields no record is skipped, so the list can end up shorter than the saved
-    // ids.
-    if (const Affix* affix = records.FindAffix(affixId)) affixes.push_back(affix);
-  }
+  // Not passed to the constructor above: the template is looked up after the affixes, and the
+  // order of two arguments is unspecified.
   equipBase = records.FindEquipBase(equipBaseId);
 }
 
@@ -38,11 +66,7 @@
 }
 
 Status Equip::TotalStatus() const {
-  std::vector<Status> blocks;
-  blocks.reserve(affixes.size() + 1);
-  if (equipBase != nullptr) blocks.push_back(equipBase->status);
-  for (const Affix* affix : affixes) blocks.push_back(affix->status);
-  return Status::Sum(blocks);
+  return SumWithAffixes(TemplateOrDefault(equipBase).status, affixes);
 }
 
 Item::Rarity Equip::rarity() const {
@@ -52,26 +76,23 @@
 }
 
 Item::Category Equip::category() const {
-  return equipBase != nullptr ? equipBase->category : Category::unknown;
+  return TemplateOrDefault(equipBase).category;
 }
 
 int32_t Equip::Lv() const {
-  return equipBase != nullptr ? equipBase->lv : 0;
+  return TemplateOrDefault(equipBase).lv;
 }
 
 std::string Equip::Name() const {
-  return equipBase != nullptr ? std::string(equipBase->name) : std::string();
+  return std::string(TemplateOrDefault(equipBase).name);
 }
 
 std::string Equip::ToString(std::string_view) const {
-  std::string text = equipBase != nullptr ? equipBase->status.ToString() : std::string();
+  std::string text = TemplateOrDefault(equipBase).status.ToString();
   if (!affixes.empty()) {
-    std::vector<Status> blocks;
-    blocks.reserve(affixes.size());
-    for (const Affix* affix : affixes) blocks.push_back(affix->status);
     // Affixes are summed apart from the template, so two affixes on one item show as a single
     // block of text.
-    text += "\n " + Status::Sum(blocks).ToString();
+    text += "\n " + SumWithAffixes(Status(), affixes).ToString();
   }
   return text;
 }
@@ -81,6 +102,8 @@
 }
 
 engine::SpriteRef Equip::GetSprite() const {
+  // A default template would answer with the icon of the unknown category, but an empty item has
+  // no sprite.
   return equipBase != nullptr ? equipBase->GetSprite() : engine::SpriteRef{};
 }
 
